When the web process behind a window ends, the program only writes a log line. The user keeps a dead, blank window, and whoever waits for it hears nothing until somebody closes it. A frozen page stays frozen in the same way.

A window that loses its web process should get its page back by itself, up to three times within a minute with growing pauses. If that keeps failing, the window should close and be reported as lost. A page that stays unresponsive should be treated the same way, except when developer tools are on. Closing a window meanwhile must work as before.

Today `on_web_process_gone` does one thing: it logs "web process of window ... ended" with the reason number at `kLogError`. Nothing in the handler touches the view or the window. The GTK window therefore stays on the screen with a view that has no process behind it. The user sees an empty frame with a title bar, and the program believes the window is still open.

The reporting side has the same gap. `on_destroy` calls `window_gone(id, by_user, false)`, so the `lost` argument is a literal `false` whatever happened. Yet the shell's `WindowEvent` has a `lost` field for exactly this case, documented as true when the process that showed the window ended and nobody asked. With windows in this process, a listener never gets that value, even though the web process is the part most likely to die.

I see two simple answers and want neither alone. Closing the window on the first loss is honest, but it throws away a dialog that one reload would most likely save. Reloading without a limit turns a page that kills its process on start into an endless loop. So I reload a few times and then give up, and giving up means destroying the window with `lost` set to true.

The limit is a short table of delays, `kReloadDelaysMs` with 0, 500 and 2000, and its length is the number of reloads allowed. Each `Window` keeps the times of its recent losses in `losses`, and a loss older than `kLossMemoryUs`, which is 60 seconds, is forgotten. I prefer this to a plain counter, because a window that stays open for days should not be closed for its fourth crash in a week. The times come from `g_get_monotonic_time`, so a change of the wall clock does not matter.

Take a page whose process ends 0, 10, 20 and 30 seconds after the first loss. Under the present lines this gives one log line, because no reload follows the first loss, and the window stays blank. Under the new lines the first three losses cause reloads after 0, 500 and 2000 ms. The fourth makes `losses.size()` 4, which is more than 3, so `end_lost` destroys the window and the sink gets `window_gone(id, false, true)`.

Now move the fourth loss to 61 seconds. The entry from second 0 is 61 seconds old, which is more than 60, so it is dropped before the new one is added. That leaves three entries, and the page is reloaded after 2000 ms. At exactly 60 seconds the old entry still counts, because the comparison is strict.

Neither step should run inside the signal handler. WebKit is still in the middle of its own signal emission there, and destroying the view at that point is asking for trouble. Both the reload and the final destroy therefore go through a timer on the event loop, even when the delay is 0.

The address to reload needs some care. I do not want to ask the view for it after the loss, because WebKit probably resets its load state when the process goes. `Window` therefore holds `page_uri`, which starts as `prefix_ + o.page` and is updated in `on_load_changed` when a load is committed and the address is ours. Changes a page makes to its address without a load, such as a new fragment, are not followed, which I accept.

The page's event listeners die with the page. `page_lost` clears `w->events`, so until the new page listens again, events for it count as events without a listener. The shell's contract for `emit` already says those are dropped, so I do not queue them. A queue could also hand a fresh page stale events from before it asked for its state.

A frozen page is the same problem in another form, since its process exists but is of no use. WebKit tells us through the `is-web-process-responsive` property. When it turns false I start the `hang` timer with 15000 ms, and when it turns true again I cancel it. If the timer fires, `webkit_web_view_terminate_web_process` ends the process, `web-process-terminated` follows, and the page takes the normal recovery path with the same limit. With `developer_tools` on I leave a frozen page alone, because it may simply be stopped at a breakpoint.

This gives three timers in the file: the existing end of the web context, plus two per window. The context's timer is managed by hand through `release_source_`, with a removal in the destructor, another in `web_context` and a reset in the callback. Repeating that for each window invites a forgotten removal and a callback into a freed `Window`. I put the pattern into a small `LoopTimer` that cancels itself on destruction and move the context's timer onto it too. Its delay, its clamping, its conditions and its log text stay as they are.

`LoopTimer` has one trap. `end_lost` destroys the window, `on_destroy` frees the `Window`, and that frees the very timer whose callback is running. `fire` therefore moves the function to a local variable and clears `source_` before it calls it, and it touches nothing of the timer afterwards. In `on_destroy` I also copy `lost` out before `owned.reset()`, as is already done for the closing flag.

If the user closes a window while a reload is pending, the record goes and takes the timer with it, so no load reaches a dead view. `lost` is still false then, and the event reads as an ordinary close. What I still have to check is whether each page copes with being loaded a second time with the same query, and whether the window host passes `lost` on to the main process. Text typed into the page is gone after a reload, but it is gone today as well.

A test with a display should end the web process of an open window and expect its page to be requested again while the window keeps its instance number. It should then end the process four times within a minute and expect exactly one destroyed event, with `lost` true and `closed_by_user` false. A third case closes the window during the 500 ms or 2000 ms pause and expects `lost` false and no further page request. The grace of the web context deserves a check too: opening a window before it runs out must still call it off.

@@ -11,10 +11,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bridge_script.hpp"
 #include "gobject_ptr.hpp"
@@ -62,6 +67,54 @@
   GOwned<JSCContext> context_;
 };
 
+// A page whose web process ended is loaded again after these delays: the
+// first entry for the first loss, and so on. With more losses than entries
+// the window ends as lost. A loss older than kLossMemoryUs no longer counts.
+constexpr guint kReloadDelaysMs[] = {0, 500, 2000};
+constexpr gint64 kLossMemoryUs = 60 * G_USEC_PER_SEC;
+
+// How long a page may stay frozen, once WebKit has called its web process
+// unresponsive, before that process is ended and the page loaded again.
+constexpr guint kHangLimitMs = 15000;
+
+// One pending call on the event loop, called off when its owner goes. Used on
+// the event loop only.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { cancel(); }
+
+  bool pending() const { return source_ != 0; }
+
+  // Calls fn once, after `ms`; a call still pending is replaced.
+  void start(guint ms, std::function<void()> fn) {
+    cancel();
+    fn_ = std::move(fn);
+    source_ = g_timeout_add(ms, &LoopTimer::fire, this);
+  }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    fn_ = nullptr;
+  }
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<LoopTimer*>(data);
+    // fn may free the timer's owner: nothing of self is touched once it runs.
+    std::function<void()> fn = std::exchange(self->fn_, nullptr);
+    self->source_ = 0;
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::function<void()> fn_;
+};
+
 class WebKitWindows;
 
 struct Window {
@@ -72,6 +125,11 @@
   GOwned<WebKitUserContentManager> content;
   std::set<std::string> events;  // names the page listens to
   bool closed_by_user = false;
+  bool lost = false;          // ended because its page could not be kept alive
+  std::string page_uri;       // the address last committed: what a reload brings back
+  std::deque<gint64> losses;  // when its web process ended lately (monotonic time)
+  LoopTimer recovery;         // the pending reload, or the pending end as lost
+  LoopTimer hang;             // runs while the web process is unresponsive
 };
 
 class WebKitWindows final : public WindowBackend {
@@ -88,7 +146,6 @@
 
   ~WebKitWindows() override {
     destroy_all();
-    if (release_source_) g_source_remove(release_source_);
   }
 
   void attach(Sink& sink) override { sink_ = &sink; }
@@ -136,20 +193,13 @@
   // After the last window: the context (and with it its network and web
   // processes) goes once the grace has passed with no window opened.
   void idle() override {
-    if (!context_ || release_source_) return;
+    if (!context_ || release_.pending()) return;
     const auto ms = std::max<std::int64_t>(0, config_.web_context_grace.count());
-    release_source_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)),
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<WebKitWindows*>(data);
-          self->release_source_ = 0;
-          if (self->windows_.empty() && self->context_) {
-            self->context_.reset();
-            self->log(kLogDebug, "web context ended");
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    release_.start(static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)), [this] {
+      if (!windows_.empty() || !context_) return;
+      context_.reset();
+      log(kLogDebug, "web context ended");
+    });
   }
 
  private:
@@ -167,10 +217,7 @@
   // The web context with our page scheme; made for the first window after
   // none, so no WebKit process runs while no window is open.
   WebKitWebContext* web_context() {
-    if (release_source_) {
-      g_source_remove(release_source_);
-      release_source_ = 0;
-    }
+    release_.cancel();
     if (context_) return context_.get();
     // Ephemeral: no cookies, storage or cache survive the process.
     GOwned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
@@ -182,6 +229,39 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, config_.scheme.c_str());
     log(kLogDebug, "web context started");
     return context_.get();
+  }
+
+  // Loads the page the window last showed; at first the one it is opened with.
+  static void load_page(Window* w) { webkit_web_view_load_uri(w->view, w->page_uri.c_str()); }
+
+  // The web process of the window ended and took the page along. The page is
+  // loaded again, after a longer pause each time; a window that keeps losing
+  // it ends as lost, so that whoever waits for the window learns of it. Both
+  // happen later, from the loop: WebKit is still inside its own signal here.
+  void page_lost(Window* w) {
+    w->hang.cancel();
+    // The listeners went with the page; the next one asks for its own.
+    w->events.clear();
+    if (w->recovery.pending()) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!w->losses.empty() && now - w->losses.front() > kLossMemoryUs) w->losses.pop_front();
+    w->losses.push_back(now);
+    const std::size_t count = w->losses.size();
+    if (count > std::size(kReloadDelaysMs)) {
+      w->recovery.start(0, [this, w] { end_lost(w); });
+      return;
+    }
+    const guint delay = kReloadDelaysMs[count - 1];
+    log(kLogInfo, "page of window " + w->id.label + " is loaded again in " + std::to_string(delay) + " ms (" +
+                      std::to_string(count) + " of " + std::to_string(std::size(kReloadDelaysMs)) + ")");
+    w->recovery.start(delay, [w] { load_page(w); });
+  }
+
+  // Gives the window up; its destroy handler frees the record.
+  void end_lost(Window* w) {
+    log(kLogError, "window " + w->id.label + " closed: its web process keeps ending");
+    w->lost = true;
+    gtk_widget_destroy(w->window);
   }
 
   // Maximize and minimize are window-manager functions; GTK has no switch for
@@ -222,6 +302,9 @@
     g_signal_connect(w->view, "create", G_CALLBACK(&WebKitWindows::on_create), w.get());
     g_signal_connect(w->view, "context-menu", G_CALLBACK(&WebKitWindows::on_context_menu), w.get());
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&WebKitWindows::on_web_process_gone), w.get());
+    g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(&WebKitWindows::on_responsive_changed),
+                     w.get());
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(&WebKitWindows::on_load_changed), w.get());
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&WebKitWindows::on_load_failed), w.get());
 
     GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -243,8 +326,8 @@
     g_signal_connect(win, "delete-event", G_CALLBACK(&WebKitWindows::on_delete), w.get());
     g_signal_connect(win, "destroy", G_CALLBACK(&WebKitWindows::on_destroy), w.get());
 
-    std::string url = prefix_ + o.page;
-    webkit_web_view_load_uri(w->view, url.c_str());
+    w->page_uri = prefix_ + o.page;
+    load_page(w.get());
     set_window_functions(win, o);
     gtk_widget_show_all(w->window);
     if (o.focus) gtk_window_present(win);
@@ -273,8 +356,10 @@
     webkit_user_content_manager_unregister_script_message_handler(w->content.get(), kHandlerName);
     const CallingWindow id = w->id;
     const bool by_user = w->closed_by_user;
+    const bool lost = w->lost;
+    // A pending reload or hang limit is called off with the record.
     owned.reset();
-    if (self->sink_) self->sink_->window_gone(id, by_user, false);
+    if (self->sink_) self->sink_->window_gone(id, by_user, lost);
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -310,6 +395,36 @@
     auto* w = static_cast<Window*>(data);
     w->owner->log(kLogError,
                   "web process of window " + w->id.label + " ended (reason " + std::to_string(int(reason)) + ")");
+    w->owner->page_lost(w);
+  }
+
+  // WebKit's word on whether the web process still answers. The user has no
+  // way to reload a frozen page, so one that stays frozen loses its process
+  // and comes back the way a crashed one does.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    WebKitWindows* self = w->owner;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      if (w->hang.pending()) self->log(kLogDebug, "page of window " + w->id.label + " answers again");
+      w->hang.cancel();
+      return;
+    }
+    // With the developer tools a page may rightly stand still at a breakpoint.
+    if (self->config_.developer_tools || w->hang.pending() || w->recovery.pending()) return;
+    self->log(kLogWarn, "page of window " + w->id.label + " does not answer");
+    w->hang.start(kHangLimitMs, [self, w] {
+      self->log(kLogError, "page of window " + w->id.label + " stays frozen, ending its web process");
+      webkit_web_view_terminate_web_process(w->view);  // on_web_process_gone follows
+    });
+  }
+
+  // Keeps the address for a reload: the view may have forgotten it by the
+  // time its web process is gone.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* w = static_cast<Window*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (w->owner->our_uri(uri)) w->page_uri = uri;
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
@@ -412,7 +527,7 @@
   Sink* sink_ = nullptr;
   std::string prefix_;
   GOwned<WebKitWebContext> context_;  // while windows are in use (web_context)
-  guint release_source_ = 0;          // the pending end of the context
+  LoopTimer release_;                 // the pending end of the context
   GOwned<GdkPixbuf> icon_;
   std::map<std::uint64_t, std::unique_ptr<Window>> windows_;  // by instance
 };
